The tests that check the day panel's rendered pixels work only on a screen whose device pixel ratio is 1. On a scaled screen the grabbed picture holds more pixels than the widget has coordinates, yet the tests read it with widget coordinates. They then look at the wrong part of the panel, and can fail, or pass, for no good reason. The pixel checks should read the places they name at ratios of 1 and above, and keep their present meaning at a ratio of 1. Cover the reading itself at ratios 1, 1.5 and 2.

The pixel tests take a picture with grab().toImage() and then ask it for colours at positions that come from visualRect, mapTo or the viewport's rectangle. Those positions are in the widget's coordinates. QImage::pixelColor, however, counts the stored pixels of the image. The two systems agree only when the device pixel ratio is 1.

QWidget::grab() makes a pixmap at the widget's device pixel ratio, and the image made from it keeps that ratio. On a screen with ratio 2 the picture has twice as many columns and twice as many rows as the widget. Every position the tests read then lands at half the distance from the top left corner that was meant. Nothing warns about this, because the smaller numbers are always inside the larger picture.

The canvas sample in the add button test shows it well. Suppose viewport.bottom() is 499 and the ratio is 2. The present line asks for pixelColor(2, 501), which is a device pixel belonging to widget position (1, 250). That lies beside the rows, not under them, so a colour meant to be taken below the list is taken from halfway up the panel. With the conversion in place, the same call reads device pixel (5, 1003), which belongs to widget position (2, 501) as intended.

The symbol check in the preview card test goes wrong in the same way. Take a row whose left edge is 24 and whose centre is at y = 100, so that symbol covers columns 43 to 56 and rows 94 to 105. At ratio 2 the present loops read device columns 43 to 56 and device rows 94 to 105, which are widget columns 21 to 28 and widget rows 47 to 52. That is above and left of the symbol, so marked counts something else and textInk can be 0 merely because the wrong place holds no text. The new lines read device columns 86 to 113 and device rows 188 to 211, which is the symbol itself.

I want the conversion in one place, because three tests need it and a factor repeated at each call is easy to forget. A small class, WidgetPicture, wraps the image and answers in widget coordinates. I give it a pixelColor(x, y) and a size() with the same call shapes as QImage, so that lines such as lightnessAt, the canvas sample and the intersection with image.size() stay as they are and become correct.

For a single point, pixelColor takes the device pixel at the middle of the widget pixel, int((x + 0.5) * ratio). At ratio 1 this is x again for the non-negative positions the tests use, so each sample stays exactly where it is today. The middle matters for a fractional ratio. At 1.5, widget column 9 covers device columns 13.5 to 15, and its middle gives 14, safely inside, whereas rounding the left edge up could drift towards a neighbour.

Points are not enough for the two checks that scan an area. The title check searches for the darkest ink, and the symbol check wants no pixel near the text colour. If they took one device pixel per widget pixel at ratio 2, they would skip three of every four pixels and could miss the very ink they look for. Therefore pixelColorsIn returns every device pixel inside a widget rectangle, and both scans run over that list.

Reading every device pixel has one consequence for the symbol check. The condition marked > 4 is written for 14 times 12, that is 168, pixels. At ratio 2 the area holds 672 pixels, and a limit of 4 would accept a mark a quarter as large as today. I scale the limit with the number of pixels read, so it is 4 at ratio 1 and 16 at ratio 2. The textInk comparison needs no scaling, since it expects 0, and neither does darkest, which is a minimum.

The code suggests other ways. I could scale the grabbed image down to the widget's size, but that blends neighbouring pixels and changes the colours the lightness limits depend on. I could render the widget into an image with ratio 1, but then the tests would no longer look at what grab() gives, and text might be antialiased differently. Forcing the scale factor for the whole process would fix the numbers too, but it would only hide the assumption. Converting the coordinates leaves the picture untouched.

The preview card test also saves its picture for people to look at. That file should keep the full resolution, so I hold the plain QImage in a variable of its own, shot, and save that one. The wrapper named image serves the reading. The path and the file name do not change.

In the same test, row is cut to the rectangle of the image. With a device size twice the widget's, that cut currently removes nothing at ratio 2, so it does not protect the reads that follow. Because size() gives the size in widget coordinates, the cut means the same at each ratio.

The conversion is itself something that can be wrong, and at ratio 1 a mistake in it would stay hidden. It needs a test that does not depend on the screen. I build an image of 40 by 20 widget pixels at ratios 1, 1.5 and 2, paint a dark rectangle at (10, 4) with size 20 by 8 through QPainter, and check that each of the 800 positions is dark exactly when the rectangle contains it. QPainter honours the image's ratio by itself, so the expectation does not come from my own formula.

The numbers of that rectangle are even on purpose. At 1.5 its edges fall on whole device pixels, columns 15 to 44 and rows 6 to 17, so no rounding by the painter can blur the expected result. The area read is pinned as well: it must hold 160 times the squared ratio pixels, which is 360 at 1.5, and a rectangle two pixels larger on each side must contain just as many dark ones. An off-by-one at either end would break one of these counts.

What this does not prove is how the panel itself paints at a higher ratio. An outline one widget pixel thick covers about two device rows at ratio 2, so the point samples should meet it, but a line drawn one device pixel thick could still slip between them. That depends on the panel's painting code and still has to be checked on a scaled screen. At ratio 1 the checks read the same pixels with the same limits as now, so existing results there should stand.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
+#include <QPainter>
 #include <QScopeGuard>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -91,6 +92,49 @@
         ids.append(t->remoteID());
     return ids;
 }
+
+// Reads a grabbed picture by the coordinates of the widget it shows. On a scaled screen the picture
+// has more pixels than the widget has coordinates, so a position from visualRect or mapTo must not
+// go to the QImage as it stands.
+class WidgetPicture
+{
+public:
+    explicit WidgetPicture(const QImage &image)
+        : m_image(image), m_ratio(image.devicePixelRatio())
+    {
+    }
+
+    // The widget's size, not the number of pixels stored.
+    QSize size() const { return m_image.deviceIndependentSize().toSize(); }
+
+    // Takes the pixel in the middle of the widget's pixel, which lies inside it at a fractional
+    // ratio too. At a ratio of 1 it is the pixel (x, y) itself.
+    QColor pixelColor(int x, int y) const
+    {
+        return m_image.pixelColor(int((x + 0.5) * m_ratio), int((y + 0.5) * m_ratio));
+    }
+
+    // Every stored pixel of an area, for checks that must not miss any ink in it. At a ratio of 2
+    // this gives four colours for each of the widget's pixels.
+    QList<QColor> pixelColorsIn(const QRect &area) const
+    {
+        const int left = qRound(area.left() * m_ratio);
+        const int top = qRound(area.top() * m_ratio);
+        // QRect::right() and bottom() are inclusive; these two are the first pixels outside.
+        const int endX = qRound((area.right() + 1) * m_ratio);
+        const int endY = qRound((area.bottom() + 1) * m_ratio);
+        QList<QColor> colors;
+        for (int y = top; y < endY; ++y) {
+            for (int x = left; x < endX; ++x)
+                colors.append(m_image.pixelColor(x, y));
+        }
+        return colors;
+    }
+
+private:
+    QImage m_image;
+    qreal m_ratio;
+};
 
 // Member order matters: the settings file lies in the folder, and the panel is built from the
 // settings and the clock, so each must exist before the next and outlive it on destruction. A
@@ -253,6 +297,48 @@
         QCOMPARE(keys, (QStringList{u"all"_s, u"none"_s, u"early"_s, u"late"_s}));
     }
 
+    // The pixel checks below rest on WidgetPicture, and on an unscaled screen a mistake in it would
+    // not show. It is therefore tried on images with a ratio of their own.
+    void pictureIsReadInWidgetCoordinates_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("unscaled") << qreal(1);
+        QTest::newRow("one and a half") << qreal(1.5);
+        QTest::newRow("double") << qreal(2);
+    }
+    void pictureIsReadInWidgetCoordinates()
+    {
+        QFETCH(qreal, ratio);
+        // Even numbers, so that the edges fall on whole pixels at a ratio of 1.5 as well.
+        const QRect mark(10, 4, 20, 8);
+        QImage image(QSize(40, 20) * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::white);
+        {
+            // The painter follows the image's ratio by itself, so the mark is given in the same
+            // coordinates in which it is read back.
+            QPainter painter(&image);
+            painter.fillRect(mark, Qt::black);
+        }
+        const WidgetPicture picture(image);
+        QCOMPARE(picture.size(), QSize(40, 20));
+        const auto isDark = [](const QColor &color) { return color.lightness() < 128; };
+        for (int y = 0; y < 20; ++y) {
+            for (int x = 0; x < 40; ++x)
+                QVERIFY2(isDark(picture.pixelColor(x, y)) == mark.contains(x, y),
+                         qPrintable(u"%1,%2"_s.arg(x).arg(y)));
+        }
+
+        // The area gives all its pixels and none from outside: 160 at a ratio of 1, 360 at 1.5 and
+        // 640 at 2, every one of them dark.
+        const QList<QColor> inside = picture.pixelColorsIn(mark);
+        QCOMPARE(inside.size(), qsizetype(mark.width() * mark.height() * ratio * ratio));
+        QVERIFY(std::all_of(inside.begin(), inside.end(), isDark));
+        // A larger area around the mark finds the same dark pixels, so none was left out.
+        const QList<QColor> around = picture.pixelColorsIn(mark.adjusted(-2, -2, 2, 2));
+        QCOMPARE(qsizetype(std::count_if(around.begin(), around.end(), isDark)), inside.size());
+    }
+
     void headerHeightFollowsPanelHeight_data()
     {
         QTest::addColumn<int>("height");
@@ -317,7 +403,7 @@
         QVERIFY(bar->maximum() > 0);
 
         // A line across the panel between the rows' end and the button.
-        const QImage shot = f.panel.grab().toImage();
+        const WidgetPicture shot(f.panel.grab().toImage());
         // Taken at x = 2, outside the columns scanned below, so a line that stops short of the
         // panel's sides does not colour the sample.
         const QColor canvas = shot.pixelColor(2, viewport.bottom() + 2);
@@ -413,7 +499,7 @@
         f.panel.show();
         auto *list = f.panel.findChild<QListView *>(u"dayPanelList"_s);
         QVERIFY(list);
-        const QImage image = list->viewport()->grab().toImage();
+        const WidgetPicture image(list->viewport()->grab().toImage());
         const auto *model = list->model();
         const auto lightnessAt = [&](int x, int y) { return image.pixelColor(x, y).lightness(); };
         int taskRow = -1;
@@ -447,10 +533,8 @@
         // Starts at 255, the top of the lightness scale, and keeps the lowest value met. That is
         // the title's ink as long as text is darker than its ground.
         int darkest = 255;
-        for (int x = title.left(); x <= title.right(); ++x) {
-            for (int y = title.top(); y <= title.bottom(); ++y)
-                darkest = std::min(darkest, lightnessAt(x, y));
-        }
+        for (const QColor &pixel : image.pixelColorsIn(title))
+            darkest = std::min(darkest, pixel.lightness());
         const int text = list->palette().color(QPalette::WindowText).lightness();
         QVERIFY2(std::abs(darkest - text) > 40, qPrintable(u"%1 vs %2"_s.arg(darkest).arg(text)));
     }
@@ -491,11 +575,12 @@
         }
         QVERIFY(previewRow >= 0);
         const QRect rect = list->visualRect(model->index(previewRow, 0));
-        const QImage image = list->viewport()->grab().toImage();
-        // The picture is for looking at only. The result of save is not checked, so the test goes
-        // on when the file cannot be written.
-        image.save(QCoreApplication::applicationDirPath() + u"/screenshots/day-panel-preview-"_s +
-                   (dark ? u"dark"_s : u"light"_s) + u".png"_s);
+        const QImage shot = list->viewport()->grab().toImage();
+        const WidgetPicture image(shot);
+        // The saved file is for looking at only and keeps the screen's full resolution. The result
+        // of save is not checked, so the test goes on when the file cannot be written.
+        shot.save(QCoreApplication::applicationDirPath() + u"/screenshots/day-panel-preview-"_s +
+                  (dark ? u"dark"_s : u"light"_s) + u".png"_s);
         // Cut to the image, so that the row's edges used for reading pixels lie inside it.
         const QRect row = rect.intersected(QRect(QPoint(0, 0), image.size()));
         // Sampled 4 pixels above the row, outside the card, as the reference for what counts as
@@ -535,16 +620,18 @@
         int marked = 0;
         int textInk = 0;
         const int text = list->palette().color(QPalette::WindowText).lightness();
-        for (int x = symbol.left(); x <= symbol.right(); ++x) {
-            for (int y = symbol.top(); y <= symbol.bottom(); ++y) {
-                const int lightness = image.pixelColor(x, y).lightness();
-                if (std::abs(lightness - background.lightness()) > 30)
-                    ++marked;
-                if (std::abs(lightness - text) < 20)
-                    ++textInk;
-            }
-        }
-        QVERIFY2(marked > 4, qPrintable(QString::number(marked)));
+        const QList<QColor> pixels = image.pixelColorsIn(symbol);
+        for (const QColor &pixel : pixels) {
+            const int lightness = pixel.lightness();
+            if (std::abs(lightness - background.lightness()) > 30)
+                ++marked;
+            if (std::abs(lightness - text) < 20)
+                ++textInk;
+        }
+        // The limit is 4 of the widget's own pixels. It grows with the pixels read for each of
+        // them, to 16 at a ratio of 2, so a scaled screen does not let a smaller mark pass.
+        const qsizetype limit = 4 * pixels.size() / (symbol.width() * symbol.height());
+        QVERIFY2(marked > limit, qPrintable(u"%1 vs %2"_s.arg(marked).arg(limit)));
         QCOMPARE(textInk, 0);
         QCOMPARE(
             model->index(previewRow, 0).data(Qt::ToolTipRole).toString(),
